An Ogg Vorbis stream may begin partway into its bytes, but the decoder's seeks then land too early, possibly in whatever precedes the music. Seeking and length detection should work relative to where the stream begins, so embedded music plays correctly from any starting position.

`StartDecoder` hands `stream_` to `ov_open_callbacks` at whatever position it has, and `OggVorbisReader::Open` promises to accept the bytes from the stream's position on. vorbisfile does not ask where that is: it counts offsets from zero at the point where it starts reading. `SeekCallback`, however, resolves `SEEK_SET` against the start of the whole buffer, and `TellCallback` returns the absolute `Pos()`. The two sides agree only when the starting position is 0.

Take a buffer of 5000 bytes whose Ogg data begins at 1000. When the library asks for offset 300 with `SEEK_SET`, the stream goes to 300 today, which is before the music; it should go to 1300. After a seek to the end, `TellCallback` reports 5000 although only 4000 bytes belong to the stream. An Ogg decoder can often resynchronise on the next page, which probably hides the mistake much of the time. If the preceding bytes are themselves Ogg pages, particularly with the same serial number, it can pick up the wrong audio.

I pass the callbacks a small `Source` holding the stream and its starting position. `SEEK_SET` then counts from `start`, a target before `start` is refused, and the reported position has `start` subtracted. In the example, offset 300 reaches 1300, the end reads as 4000, and a request for offset 4500, which is accepted today, fails because 5500 is past the end. `SEEK_CUR` and `SEEK_END` already build absolute targets, so they need only the new lower bound. Replacing `stream_` with a view of the remaining bytes would be shorter, but `BytesRead()` returns `stream_.Pos()`, and its meaning would change for such streams.

The `Source` lives in `Decoder`, so it lasts as long as the `OggVorbis_File` that points to it. With a starting position of 0 the arithmetic gives the same results as today. A test should put one Ogg stream behind another in a single buffer, open at the second, and compare the frame count and the samples after `SeekFrame` with those of the second stream opened alone.

@@ -9,19 +9,28 @@
 
 namespace {
 
+// What the callbacks work on. vorbisfile counts its offsets from where it began to read, which need not
+// be the start of the bytes.
+struct Source {
+  TRamStream* stream = nullptr;
+  size_t start = 0;
+};
+
 size_t ReadCallback(void* out, size_t size, size_t count, void* source) {
   // vorbisfile tells the end of the data from a read error by errno: a stale value left by anything
   // earlier would turn the plain end into a read error.
   errno = 0;
   if (size == 0) return 0;
-  auto* stream = static_cast<TRamStream*>(source);
+  TRamStream* stream = static_cast<const Source*>(source)->stream;
   const size_t limit = static_cast<size_t>(-1) / size;
   return stream->Read(out, (count < limit ? count : limit) * size) / size;
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-  auto* stream = static_cast<TRamStream*>(source);
-  ogg_int64_t base = 0;
+  const auto* from = static_cast<const Source*>(source);
+  TRamStream* stream = from->stream;
+  const ogg_int64_t start = static_cast<ogg_int64_t>(from->start);
+  ogg_int64_t base = start;
   if (whence == SEEK_CUR) {
     base = static_cast<ogg_int64_t>(stream->Pos());
   } else if (whence == SEEK_END) {
@@ -30,13 +39,14 @@
     return -1;
   }
   const ogg_int64_t target = base + offset;
-  if (target < 0 || target > static_cast<ogg_int64_t>(stream->Size())) return -1;
+  if (target < start || target > static_cast<ogg_int64_t>(stream->Size())) return -1;
   stream->Seek(static_cast<size_t>(target));
   return 0;
 }
 
 long TellCallback(void* source) {
-  return static_cast<long>(static_cast<TRamStream*>(source)->Pos());
+  const auto* from = static_cast<const Source*>(source);
+  return static_cast<long>(from->stream->Pos() - from->start);
 }
 
 // The stream belongs to the reader; the library never closes it.
@@ -45,6 +55,7 @@
 }  // namespace
 
 struct OggVorbisReader::Decoder {
+  Source source;
   OggVorbis_File file{};
   bool open = false;
   ~Decoder() {
@@ -57,8 +68,10 @@
 
 bool OggVorbisReader::StartDecoder() {
   OggVorbis_File* file = &decoder_->file;
+  decoder_->source.stream = &stream_;
+  decoder_->source.start = stream_.Pos();
   // A refused stream leaves nothing to clear.
-  decoder_->open = ov_open_callbacks(&stream_, file, nullptr, 0, kCallbacks) == 0;
+  decoder_->open = ov_open_callbacks(&decoder_->source, file, nullptr, 0, kCallbacks) == 0;
   if (!decoder_->open) return false;
   const vorbis_info* info = ov_info(file, -1);
   if (!info || info->rate < kMinSampleRate || info->rate > kMaxSampleRate) return false;
